In a message box with text fields, a failed copy or cut goes unnoticed. If the desktop's clipboard cannot take the text, Ctrl+C does nothing and says nothing. Ctrl+X is worse: the field is emptied although the text never reached the clipboard, so what the user typed is lost.

The user should be told when a copy or cut fails, in words that fit the action. A failed cut should leave the field's text and cursor as they were. After the notice is dismissed, the box should carry on as before, with its stored values intact and its caret blinking.

The cause is in the switch on EditField's result. kCopy and kCut share one branch, which calls ui.platform.SetClipboardText(before) and drops the return value. That function returns false when the desktop's clipboard could not take the text, so the failure is known at this point and ignored. For a copy this means silence. For a cut it means data loss, because EditField has already emptied the field by the time it returns, as the comment above the switch says.

Take a field that holds "Soup" with the cursor at 2, and a clipboard that refuses the text. Today Ctrl+X leaves the field empty, puts nothing on the clipboard and shows no message. The local string before still holds "Soup", but it goes out of scope at the end of the branch. With the new lines the user reads "The text was not cut." and "The clipboard did not accept it.", and the field again holds "Soup" with the cursor at 2. Ctrl+C on the same field never changed the text, so there the only difference is the notice, which begins "The text could not be copied."

To undo the cut I need more than the text. If I restored only the string, the cursor would stay wherever the cut left it, probably at 0. So before becomes a copy of the whole TextField, and a refused cut assigns it back to field. The alternative is to recognise Ctrl+X before calling EditField and try the clipboard first. That would duplicate key handling that belongs to EditField, so I prefer to let it act and then roll back. Copy and cut get separate cases, because their messages differ and only cut has something to restore.

For the message I use ShowNotice, which is how the rest of the program reports such things; the photo commands already use it to say that the clipboard is not available. ShowSystemMessage on the platform would also work and would avoid opening a box over a box, but it would look foreign next to every other notice. The nested box has two side effects on the box beneath it, though, and both have to be handled where the notice is opened.

The first is ui.fieldValues. ShowNotice clears every stored value, while the open box may have been called with stored values that it has no field for. Those slots belong to the caller, so TextToClipboard copies the array before the notice and puts it back afterwards. Changing ShowNotice to preserve the values would be shorter here, but it would change what every other caller finds in ui.fieldValues after a notice, and nothing calls for that.

The second is the caret timer. Closing the notice stops it, and without a restart the caret in the open box would stand still until the next key or click. TextToClipboard therefore starts it again with kCaretPeriodMs. It is only called from the field editing branch, so there is always a caret to blink. If the user quits while the notice is open, the timer is started once more, but the surrounding dialog should stop it on its way out. The cut is still rolled back in that case, because the assignment does not depend on how the notice ended.

When SetClipboardText returns true, TextToClipboard returns at once, so a successful copy or cut sends the same text as today and leaves the same field behind. Paste keeps its own case and is not affected. One thing still has to be checked by hand: a mouse click on the notice's OK must not also count as a click in the box beneath it. I expect the existing button handling to cover that, as it does for other boxes opened in sequence.

A test needs a platform whose SetClipboardText returns false. It should pin down that Ctrl+X followed by dismissing the notice leaves text and cursor unchanged, that Ctrl+C shows the copy message, and that a stored value in a slot without a field survives the notice. It should also check that the caret timer is running again afterwards. A companion case with a clipboard that accepts the text should confirm that a cut still empties the field and shows no notice.

@@ -5,7 +5,8 @@
  * loop redraws only the fields. Field texts are copied from ui.fieldValues into TextField editors
  * at the start and written back at the end, so callers read the answers there. Boxes without
  * fields go through ChooseWithoutFields; otherwise Enter, Tab, clicks and EditField keys drive
- * focus and editing.
+ * focus and editing. When the clipboard refuses a copied or cut text, a notice opens over the
+ * box, and a refused cut leaves the field as it was.
  */
 #include "ui/message_box.h"
 
@@ -36,6 +37,10 @@
 constexpr int kTopMargin = 22;
 constexpr int kBelowText = 17;
 constexpr int kBottomMargin = 18;
+
+// Notices for a field text that the clipboard did not take; "|" separates the lines.
+constexpr char kCopyRefused[] = "The text could not be copied.|The clipboard did not accept it.";
+constexpr char kCutRefused[] = "The text was not cut.|The clipboard did not accept it.";
 
 Font MessageFont() { return {FontFamily::kSans, 17, true}; }
 Font LabelFont() { return {FontFamily::kSans, 12, true}; }
@@ -135,6 +140,20 @@
 // Input that is not a timer tick.
 bool RealInput(const InputState& in) {
   return in.typedCharacter != 0 || in.keyCode != 0 || (in.buttonBits & kLeftButton) != 0;
+}
+
+// Puts a field's text on the clipboard. When the clipboard does not take it, shows refusedMessage
+// over the open box and returns false. Only for boxes with fields, whose caret timer it restarts.
+bool TextToClipboard(Ui& ui, const std::string& text, const std::string& refusedMessage) {
+  if (ui.platform.SetClipboardText(text)) return true;
+  // ShowNotice clears ui.fieldValues, but slots without a field in the open box still belong to
+  // its caller.
+  const auto storedValues = ui.fieldValues;
+  ShowNotice(ui, refusedMessage);
+  ui.fieldValues = storedValues;
+  // The notice stops the caret timer when it closes; the open box needs it again.
+  ui.platform.StartCaretTimer(kCaretPeriodMs);
+  return false;
 }
 
 // A box without fields: Enter, the first letter of a caption (with or
@@ -244,12 +263,15 @@
       }
     } else {
       // Copied first because Cut empties the field before returning; the clipboard gets the text
-      // as it was.
-      const std::string before = field.text;
+      // as it was, and a refused cut puts back both text and cursor.
+      const TextField before = field;
       switch (EditField(field, in)) {
         case FieldAction::kCopy:
+          TextToClipboard(ui, before.text, kCopyRefused);
+          break;
         case FieldAction::kCut:
-          ui.platform.SetClipboardText(before);
+          // Without the clipboard, the copy made above is all that is left of the text.
+          if (!TextToClipboard(ui, before.text, kCutRefused)) field = before;
           break;
         case FieldAction::kPaste:
           // EditField only reports a paste; the clipboard is read here.
